The links that RichTextView marks while link detection is on do not keep up with the view. Turning detection off leaves the addresses underlined and still linked. Characters inserted at the end of a link take on its look and target and keep them. A palette change leaves existing links in the old colour. Detected links should disappear, with the earlier look restored, when detection is turned off. They should cover only the address itself, and they should follow the palette's active link colour. Anchors that detection did not create and that lie outside addresses must be left alone.

The cause of all three problems is that marcarEnlaces only ever adds formatting. It walks the blocks, asks buscarEnlaces for the addresses, and merges an anchor format over each one that is not marked yet. Nothing in it looks at text outside an address, and nothing records that an anchor came from detection. A link that should no longer exist therefore has no way of going away.

Turning detection off shows this most plainly. The else branch of setAutoURLDetect disconnects contentsChange and restores the text pointer, and it does nothing to the document. The anchors, the underline and the link colour all stay. The formats still claim a link after the owner of the view has asked for none.

The second problem comes from how a QTextCursor inserts text: without an explicit format, the new characters take the format of the character before them. Suppose an address occupies positions 0 to 10 and four characters starting with a space are inserted at 10. The document now holds one anchor fragment from 0 to 14. The present check finds that this fragment overlaps the address and has the right href, so it sets marcado and continues. Positions 10 to 14 stay part of the link.

The third problem is in the same check, which looks at isAnchor and anchorHref but not at the colour. The foreground is taken from palette().link() when an address is first marked and is fixed in the document from then on. changeEvent reacts to PaletteChange only by calling ocultarSeleccionSinFoco, so a view that goes from a light to a dark palette keeps links meant for the light background.

The obvious shortcut is to strip every anchor and mark everything again on each pass. I reject it for two reasons. It would destroy anchors that a caller has placed on ordinary words, which detection has no right to touch. It would also change the document on every pass, and since each change schedules another pass through programarMarcado, the passes would never end. Detected links need to be recognisable, and a pass over a correct document must change nothing.

I therefore let each detected link carry its own record inside the character format, under keys based on QTextFormat::UserProperty. For every property the mark takes over, the record holds the value that was there before and the value the mark put in. The properties are the anchor flag, the href, the foreground and the underline, which I track under both FontUnderline and TextUnderlineStyle. Keeping the record in the format means it moves with the text when positions shift, which a separate list of ranges would not do without extra bookkeeping. It also needs no new class member.

Removing a mark then becomes exact. sinMarca restores the earlier value of a property only where the current value is still the one the mark gave. Take red text that detection turned into a blue underlined link and that later received bold. Without the mark it is red again, has no underline, and stays bold, because weight is never among the recorded properties. If someone gave the link another colour after it was marked, turning detection off leaves that colour in place.

marcarEnlaces becomes a comparison followed by an application. For each fragment, compararFragmento splits the characters into those inside an address and those outside. Outside, a fragment with a mark of ours loses it. Inside, the piece is left alone when its link is up to date, and otherwise it gets a fresh mark built on the format it had without one. In the earlier example the piece from 0 to 10 is up to date, and the only change is for 10 to 14, which goes back to the look recorded before the link.

The word "only" in the task depends on untagged anchors, so I keep their present treatment. An anchor without our record that already points to the detected address counts as correct and is not touched, whatever its colour. One over an address that points elsewhere is still overridden, as today, but now its old href is recorded and comes back when detection is turned off. An anchor away from any address has no record, so neither the pass nor turning detection off alters it.

For the colour I read QPalette::Link from the Active group instead of calling palette().link(). The latter depends on the current colour group, which can follow whether the window is in front. Until now that mattered only at the moment of marking. Once the colour takes part in the comparison, a pass that happens to run in the background could recolour every link on palettes whose inactive colour differs. A fixed group makes the result depend on the palette alone. If a caller has coloured a link by hand, a later change of the link colour covers it, but the hand-set colour is recorded as the earlier one.

Collecting the changes before applying them matters for two reasons. Setting a format can split or join fragments, so altering the document while iterating over a block's fragments is unsafe, whereas positions stay valid because no characters move. It also lets me return early when nothing differs, without opening an edit block. An empty block would probably still announce a change of contents, and I do not want the follow-up pass to raise one. When there are changes, one edit block covers them all, so a document with many links is laid out once instead of once per address.

Two call sites need to change. setAutoURLDetect runs the pass after disconnecting, with detectarEnlaces_ already false, so no address is searched for and every detected mark comes off. changeEvent runs it on PaletteChange when detection is on. ocultarSeleccionSinFoco may itself call setPalette and cause a nested PaletteChange. In that case the inner call does the recolouring and the outer one finds nothing to do.

One effect is noticeable from outside. Turning detection off and changing the link colour now alter formats in the document, so code listening to textChanged may hear of it, just as it can when detection is turned on. The modified flag is saved and put back as before, so marking still does not count as a modification. The about dialog turns detection on for its text, and its links keep the same href and underline as today.

Tests should start with plain text holding an address, turn detection on and then off, and compare the character format with the one before. The same test with coloured and bold text checks that the record restores the right values. Another inserts text after a link, lets the event loop run, and expects the anchor to end where the address ends. A fourth sets a palette with a different link colour and checks the foreground. I would also place an explicit anchor on an ordinary word and expect it to survive both the pass and turning detection off, and check that a second pass raises no contentsChange.

@@ -4,7 +4,9 @@
  * calls open a batch edit block in lote_. It closes on HighlightSelection, ClearText, MarcarTramos
  * or PonerCaret, or at the next turn of the event loop, so a run of calls is laid out once. Every
  * caret move goes through ponerCursor, which either scrolls or pins the scroll bars. With link
- * detection on, addresses get anchor formats after each document change. A press and release on
+ * detection on, addresses get anchor formats after each document change. Each such format also
+ * records what it replaced, so a link is taken back when its text is no longer an address or when
+ * detection is turned off, and is coloured anew when the palette changes. A press and release on
  * the same link emits OnURLOpen before the desktop opens it.
  */
 #include "richtextview.h"
@@ -15,6 +17,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QBrush>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDialog>
@@ -33,12 +36,131 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <array>
+#include <utility>
+
+namespace {
+
+// The character properties that a detected address takes over to show as a link. The underline
+// has two keys, an old and a new one, which must come and go together. The colour stays last:
+// Marca_Color counts on it.
+constexpr std::array<int, 5> Propiedades_Enlace{
+    QTextFormat::IsAnchor,      QTextFormat::AnchorHref,      QTextFormat::TextUnderlineStyle,
+    QTextFormat::FontUnderline, QTextFormat::ForegroundBrush,
+};
+
+// A detected link carries its own record in the format: for each property above, the value it
+// had before the mark (none if it had none) and the value the mark gave it. The record moves
+// with the text, and tells a detected link from an anchor that someone else put there.
+constexpr int Marca_Antes = QTextFormat::UserProperty + 0x100;
+constexpr int Marca_Puesto = Marca_Antes + int(Propiedades_Enlace.size());
+constexpr int Marca_Color = Marca_Puesto + int(Propiedades_Enlace.size()) - 1;
+
+// A stretch of the document, [inicio, fin), and the format it should have.
+struct CambioFormato {
+    int inicio = 0;
+    int fin = 0;
+    QTextCharFormat formato;
+};
+
+// What a link to direccion looks like, without any record.
+QTextCharFormat formatoEnlace(const QString &direccion, const QBrush &color)
+{
+    QTextCharFormat formato;
+    formato.setAnchor(true);
+    formato.setAnchorHref(direccion);
+    formato.setFontUnderline(true);
+    formato.setForeground(color);
+    return formato;
+}
+
+bool tieneMarca(const QTextCharFormat &formato)
+{
+    // The first value recorded is the anchor flag, which every mark sets.
+    return formato.hasProperty(Marca_Puesto);
+}
+
+// The format turned into that link, with the record of what it replaces. The format given must
+// have no mark, or the record would hold the values of the earlier mark.
+QTextCharFormat conMarca(QTextCharFormat formato, const QTextCharFormat &enlace)
+{
+    int i = 0;
+    for (const int propiedad : Propiedades_Enlace) {
+        const QVariant puesto = enlace.property(propiedad);
+        // Setting an invalid value clears the property, so an absent one leaves no record.
+        formato.setProperty(Marca_Antes + i, formato.property(propiedad));
+        formato.setProperty(Marca_Puesto + i, puesto);
+        formato.setProperty(propiedad, puesto);
+        ++i;
+    }
+    return formato;
+}
+
+// The format as it would be had the address never been marked.
+QTextCharFormat sinMarca(QTextCharFormat formato)
+{
+    if (!tieneMarca(formato))
+        return formato;
+    int i = 0;
+    for (const int propiedad : Propiedades_Enlace) {
+        // A value that someone changed after the mark is no longer the mark's to take back.
+        if (formato.property(propiedad) == formato.property(Marca_Puesto + i))
+            formato.setProperty(propiedad, formato.property(Marca_Antes + i));
+        formato.clearProperty(Marca_Antes + i);
+        formato.clearProperty(Marca_Puesto + i);
+        ++i;
+    }
+    return formato;
+}
+
+// Whether the format already is that link. An anchor to the same address put there by someone
+// else is good as it is, whatever its colour.
+bool enlaceAlDia(const QTextCharFormat &formato, const QTextCharFormat &enlace)
+{
+    if (!formato.isAnchor() || formato.anchorHref() != enlace.anchorHref())
+        return false;
+    return !tieneMarca(formato) || formato.property(Marca_Color) == enlace.property(QTextFormat::ForegroundBrush);
+}
+
+// Appends to cambios what the fragment needs so that exactly its characters inside an address
+// are a detected link. The addresses come in order, relative to inicioBloque.
+void compararFragmento(const QTextFragment &fragmento, const QList<EnlaceTexto> &enlaces, int inicioBloque,
+                       const QBrush &color, QList<CambioFormato> &cambios)
+{
+    const QTextCharFormat actual = fragmento.charFormat();
+    const int fin = fragmento.position() + fragmento.length();
+    const auto quitar = [&](int desde, int hasta) {
+        if (desde < hasta && tieneMarca(actual))
+            cambios.append({desde, hasta, sinMarca(actual)});
+    };
+    // Everything before desde is already settled.
+    int desde = fragmento.position();
+    for (const EnlaceTexto &e : enlaces) {
+        const int inicioEnlace = qMax(desde, inicioBloque + e.inicio);
+        const int finEnlace = qMin(fin, inicioBloque + e.inicio + e.largo);
+        // The address lies wholly outside this fragment.
+        if (inicioEnlace >= finEnlace)
+            continue;
+        quitar(desde, inicioEnlace);
+        const QTextCharFormat enlace = formatoEnlace(e.direccion, color);
+        if (!enlaceAlDia(actual, enlace))
+            cambios.append({inicioEnlace, finEnlace, conMarca(sinMarca(actual), enlace)});
+        desde = finEnlace;
+    }
+    quitar(desde, fin);
+}
+
+} // namespace
 
 RichTextView::RichTextView(QWidget *parent)
     : QTextEdit(parent)
@@ -316,9 +438,13 @@
 void RichTextView::changeEvent(QEvent *event)
 {
     QTextEdit::changeEvent(event);
+    if (event->type() != QEvent::PaletteChange)
+        return;
     // A new palette may bring back the inactive highlight, so it is removed again.
-    if (event->type() == QEvent::PaletteChange)
-        ocultarSeleccionSinFoco();
+    ocultarSeleccionSinFoco();
+    // The links hold the colour they were marked with; give them the new one.
+    if (detectarEnlaces_)
+        marcarEnlaces();
 }
 
 void RichTextView::inputMethodEvent(QInputMethodEvent *event)
@@ -510,6 +636,8 @@
         marcarEnlaces();
     } else {
         disconnect(document(), &QTextDocument::contentsChange, this, &RichTextView::programarMarcado);
+        // With detection off, this pass looks for no address and takes back every detected link.
+        marcarEnlaces();
         // Restores the text pointer in case the hand was showing.
         viewport()->setCursor(Qt::IBeamCursor);
     }
@@ -532,35 +660,34 @@
 
 void RichTextView::marcarEnlaces()
 {
+    // Always the active colour: the current group would make the links depend on whether the
+    // window is in front when the pass runs.
+    const QBrush color = palette().brush(QPalette::Active, QPalette::Link);
+    // The changes are gathered first and made afterwards: a change of format may split or join
+    // the fragments being walked, but it moves no position.
+    QList<CambioFormato> cambios;
+    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
+        const QList<EnlaceTexto> enlaces = detectarEnlaces_ ? buscarEnlaces(b.text()) : QList<EnlaceTexto>();
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            compararFragmento(it.fragment(), enlaces, b.position(), color, cambios);
+    }
+    // Leaving the document untouched when all is in order matters: a change report would
+    // schedule yet another pass.
+    if (cambios.isEmpty())
+        return;
     // Marking links must not count as a change of the text, so the modified flag is put back
     // afterwards.
     const bool modificado = document()->isModified();
-    QTextCharFormat formato;
-    formato.setAnchor(true);
-    formato.setFontUnderline(true);
-    formato.setForeground(palette().link());
-    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
-        for (const EnlaceTexto &e : buscarEnlaces(b.text())) {
-            const int inicio = b.position() + e.inicio;
-            const int fin = inicio + e.largo;
-            bool marcado = true;
-            // An address is taken as marked only when every fragment overlapping it is an anchor
-            // to the same address. Skipping it avoids a merge, whose change report would schedule
-            // yet another pass.
-            for (auto it = b.begin(); marcado && !it.atEnd(); ++it) {
-                const QTextFragment f = it.fragment();
-                if (f.position() < fin && f.position() + f.length() > inicio)
-                    marcado = f.charFormat().isAnchor() && f.charFormat().anchorHref() == e.direccion;
-            }
-            if (marcado)
-                continue;
-            QTextCursor c(document());
-            c.setPosition(inicio);
-            c.setPosition(fin, QTextCursor::KeepAnchor);
-            formato.setAnchorHref(e.direccion);
-            c.mergeCharFormat(formato);
-        }
-    }
+    QTextCursor cursor(document());
+    // One edit block for all the links, so the document is laid out once.
+    cursor.beginEditBlock();
+    for (const CambioFormato &cambio : std::as_const(cambios)) {
+        cursor.setPosition(cambio.inicio);
+        cursor.setPosition(cambio.fin, QTextCursor::KeepAnchor);
+        // Set, not merged: a merge could not take a property away.
+        cursor.setCharFormat(cambio.formato);
+    }
+    cursor.endEditBlock();
     document()->setModified(modificado);
 }
 
